The third-person crosshair and the first-person aiming mark are drawn as flat, single-colour sprites with nothing to set them off, so the white dot and the yellow ring and tick can fade into a bright background just when the player is aiming. Give both marks a thin dark edge that follows them, and keep their present colours, sizes and positions.

Each piece of the two marks is one `SpriteRenderer` with one colour. The centre dot of the third-person mark is a white circle at alpha 0.9, and the first-person tick is a yellow square sprite of 0.03 by 0.1. Nothing separates either from what lies behind it, so contrast depends entirely on the scenery. `SpriteRenderer` has no outline setting, and this change should stay inside the scene-building code, so the edge has to be built from additional sprites.

Sprites with a lower `sortingOrder` are drawn first, so a slightly larger black sprite of the same shape, one order lower, shows only as a rim. I put this in a local helper, `addRim`, which takes the finished sprite and a width and derives everything else from that sprite. Writing out four more objects by hand would repeat sizes that must stay in step with the originals. Darkening the existing colours is no alternative: the third-person ring's colour shows the draw's power, and a darker mark would then be lost against dark scenery.

The parent of the rim matters. The shooting code relies on the first child of `TPV_CrossHair` carrying the coloured sprite, so I attach each rim to the object that owns the sprite instead of adding siblings under `tpv`. The rim then inherits any movement, spin, scaling or deactivation of its mark. It also needs the mark's layer, because the first-person mark is drawn by an overlay camera through `kAimMarkLayer` and a new object starts on layer 0. Both calls for the first-person mark come after the tick exists, so the tick joins `fpv` before the ring's rim does.

The dot has size 0.18 and order 21. Today that is all that is drawn there; with a width of 0.03 it gains a black circle of size 0.24 at order 20 beneath it. The tick, with a width of 0.01, gains a 0.05 by 0.12 square at order -1, since its own order is left at the default 0. Rings need one more step, because `ringInnerRadius` is a fraction of the size. For a ring of size 1.2 with an inner fraction of 0.3, the hole's radius is 0.36. A width of 0.04 gives a rim of size 1.28 whose hole should have radius 0.32, so the fraction becomes 0.25. Copying 0.3 unchanged would give a hole of 0.384, and the inner edge would have no rim at all.

The marks are slightly transparent, so the black at alpha 0.6 tints them very faintly; I accept that. A test should check that each rim is a child of its sprite's object, shares its layer, sits one order lower and has the expected size and hole, and that the first child of `TPV_CrossHair` still has the coloured sprite. It still has to be checked that no code recolours every sprite below a mark, since that would reach the rims too.

@@ -4,6 +4,27 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace nock {
+
+namespace {
+
+// Lays a dark rim under a mark's sprite, reaching `width` past its edges (into a ring's hole too), so that
+// the mark stands out from a bright background. The rim is a child of the sprite's own object: it moves,
+// turns, scales and hides with it, and the mark's other children keep their places.
+void addRim(const SpriteRenderer& sprite, float width) {
+  GameObject& mark = sprite.gameObject();
+  GameObject& rim = GameObject::create("Rim");
+  rim.transform().setParent(&mark.transform(), false);
+  rim.setLayer(mark.layer());
+  auto& rimSprite = rim.addComponent<SpriteRenderer>(sprite.shape, glm::vec4(0.f, 0.f, 0.f, 0.6f));
+  rimSprite.size = sprite.size + 2.f * width;
+  if (sprite.shape == SpriteRenderer::Shape::Ring) {
+    // The hole is given as a fraction of the size, and the rim's size is the larger one.
+    rimSprite.ringInnerRadius = (sprite.ringInnerRadius * sprite.size.x - width) / rimSprite.size.x;
+  }
+  rimSprite.sortingOrder = sprite.sortingOrder - 1;
+}
+
+}  // namespace
 
 RangeAim buildRangeAim(GameObject& bow) {
   RangeAim a;
@@ -20,6 +41,8 @@
   auto& pipSprite = pip.addComponent<SpriteRenderer>(SpriteRenderer::Shape::Circle, glm::vec4(1.f, 1.f, 1.f, 0.9f));
   pipSprite.size = {0.18f, 0.18f};
   pipSprite.sortingOrder = 21;
+  addRim(ringSprite, 0.04f);
+  addRim(pipSprite, 0.03f);
   tpv.setActive(false);
   a.tpvCrossHair = &tpv;
 
@@ -40,6 +63,8 @@
   tick.setLayer(kAimMarkLayer);
   auto& tickSprite = tick.addComponent<SpriteRenderer>(SpriteRenderer::Shape::Square, glm::vec4(1.f, 0.85f, 0.2f, 0.9f));
   tickSprite.size = {0.03f, 0.1f};
+  addRim(fpvSprite, 0.01f);
+  addRim(tickSprite, 0.01f);
   fpv.setActive(false);
   a.fpvCrossHair = &fpv;
 
